ParallaxAndRepeatScroll spells out several of its rules more than once. The jump limit formula is written separately for width and height, and the strip length is multiplied out again in each wrap branch. Start and Scroll each have their own code for noting where the target stands, and Scroll asks twice whether it works on the local or the world position. A correction to one copy can easily miss the other. Please state each of these rules once. Positions, limits, the order of the edge tests and the "Repeated" message must stay exactly as they are.

The duplication in this class is small, but it sits in the arithmetic that decides where a tile ends up. In Start, widthLimit and heightLimit use the same expression with different fields: the larger of one tile and the strip minus the screen, less half a tile. The comment above explains the formula with a width example only, so a reader has to compare both lines to see that the height follows the same rule.

The second repetition concerns the target. Start stores moveTgt->Position() in prevTgtPos and sets _synced. Scroll reads the same position, sets _synced through std::exchange, substitutes the present position if the flag was false, adds the scaled difference and stores the position again. So prevTgtPos is assigned in three places, and all of them serve one rule: prevTgtPos holds the last known position of the target, and _synced says whether that can be trusted.

The third is in Wrap, where myWidth * tileNumH appears in both horizontal branches and myHeight * tileNumV in both vertical ones. The fourth is IsLocal, a virtual call that Scroll makes once to choose which position to read and again to choose which one to write. Those two answers have to agree, but nothing in the function says so.

For the limits I want a free function in an unnamed namespace, JumpLimit, that takes the tile size, the tile count and the screen extent. The worked example moves with it, because it explains the formula and not one particular axis. Start then has two short calls that differ only in their fields. The vertical extent stays screenTop - screenBottom and the horizontal one stays screenRight - screenLeft, so the signs are unchanged.

For the target I want TakeMovement, which returns the movement since the stored position and leaves the stored position and the flag up to date. Scroll multiplies the result by moveRate. Start calls the same function and ignores the result, because it only needs the position noted. These are free functions because a new member would have to be declared in the class, and nothing outside this source file needs to know about them. prevTgtPos and _synced are therefore passed by non-const reference, which also shows in the signature that they are changed.

Wrap tempts me to go further and write one function per axis that tests a low and a high edge. I decide against it. The class promises at most one jump a frame, tested left, right, top, bottom, so the horizontal pair starts with the low edge and the vertical pair with the high one. A shared axis function would either reverse the vertical order or need an extra argument to keep it. The reversal would matter only if the two vertical bounds crossed, but a cleanup should not need that argument. Naming the two strip lengths removes the repeated products and leaves the chain of conditions as it is.

Take three tiles of width 10 and a screen from 0 to 16. The present line gives max(10, 30 - 16) - 5, which is 9, and JumpLimit(10, 3, 16) evaluates the same expression and also gives 9. A tile at x = -9.5 is below 0 - 9, so it moves by 30 to 20.5 both now and afterwards. A tile at exactly -9 stays put in both forms, because the comparison is strict and I am not touching it.

For the target, suppose it stands at x = 40 when Scroll first meets it, with _synced false, prevTgtPos at 0 and a moveRate of 0.5. Today prevTgtPos is set to 40 before the subtraction, so the tile gains nothing. In TakeMovement the starting point becomes the present position, the difference is again 0, and prevTgtPos ends at 40. If the target is at 42 on the next call, both forms add 1 to the tile's x and store 42.

Start needs one more check, since it may not always be the first to touch this state. ParallaxAndRepeatScrollLocal calls Scroll from FixedUpdate, and the frame runs physics steps before first-frame callbacks, so a Scroll could perhaps come earlier. That does no harm: TakeMovement overwrites the stored position and leaves the flag true whatever the flag was before, just as the two assignments in Start do now. Any movement it returns there is dropped, which also matches the present result.

A tile of no size is the other case worth checking. With a width of 0 and a positive screen width the limit comes out as 0, so a tile left of the screen enters the first branch and moves by 0. Wrap decides its result by comparing p with before, so it still returns false, and I keep that comparison. The vertical branches are also still skipped in that frame, because the else-if chain stays.

Reading IsLocal once into a local constant keeps the result as long as the override gives a steady answer during one call, and a switch between local and world placement very probably does. It also states the requirement directly: the position that was read is the one that gets written. The includes stay, since std::max is used in JumpLimit and std::exchange in TakeMovement.

Tests should pin the results and not the helpers. Useful ones check widthLimit and heightLimit after Start for tiles with different width and height, which would catch swapped arguments. Others place a tile just past each of the four edges and check the direction and length of its jump. One with a target assigned after Start should show no movement on the first Scroll and the scaled movement on the second, and the local variant deserves a case under a moved parent.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// How far past a screen edge a tile may go before it jumps. With 3 tiles of width 10 and a screen
+// from 0 to 16 this is max(10, 30 - 16) - 5 = 9. A centre passing -9 jumps by 30 to 21, where the
+// tile's left side just meets the right screen edge. The max keeps the limit at half a tile or
+// more, so a tile is fully out before it jumps.
+float JumpLimit(float tile, float count, float screen)
+{
+    return std::max(tile, tile * count - screen) - tile / 2.0f;
+}
+
+// The target's movement since `previous`, which then holds its present position. While `synced` is
+// false `previous` means nothing yet, so a target given late starts from where it is.
+glm::vec3 TakeMovement(const engine::Transform& target, glm::vec3& previous, bool& synced)
+{
+    const glm::vec3 present = target.Position();
+    const glm::vec3 from = std::exchange(synced, true) ? previous : present;
+    previous = present;
+    return present - from;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ParallaxAndRepeatScroll)
 
@@ -34,20 +58,14 @@
 
 void ParallaxAndRepeatScroll::Start()
 {
+    // Only notes where the target stands; there is no movement to add yet.
     if (moveTgt)
-    {
-        prevTgtPos = moveTgt->Position();
-        _synced = true;
-    }
+        TakeMovement(*moveTgt, prevTgtPos, _synced);
     // Has to come before the limits, which are worked out from the edges and tile sizes filled in
     // here.
     RepeatScrollArea::Take(*this, "ParallaxAndRepeatScroll", IsLocal());
-    // With 3 tiles of width 10 and a screen from 0 to 16 this is max(10, 30 - 16) - 5 = 9. A
-    // centre passing -9 jumps by 30 to 21, where the tile's left side just meets the right screen
-    // edge. The max keeps the limit at half a tile or more, so a tile is fully out before it
-    // jumps.
-    widthLimit = std::max(myWidth, myWidth * tileNumH - (screenRight - screenLeft)) - myWidth / 2.0f;
-    heightLimit = std::max(myHeight, myHeight * tileNumV - (screenTop - screenBottom)) - myHeight / 2.0f;
+    widthLimit = JumpLimit(myWidth, tileNumH, screenRight - screenLeft);
+    heightLimit = JumpLimit(myHeight, tileNumV, screenTop - screenBottom);
 }
 
 void ParallaxAndRepeatScroll::Update()
@@ -58,15 +76,12 @@
 void ParallaxAndRepeatScroll::Scroll()
 {
     engine::Transform& transform = GetTransform();
-    glm::vec3 p = IsLocal() ? transform.LocalPosition() : transform.Position();
+    const bool local = IsLocal(); // the position read here is the one written below
+    glm::vec3 p = local ? transform.LocalPosition() : transform.Position();
     if (moveTgt)
     {
         _warnedTarget = false;
-        const glm::vec3 target = moveTgt->Position();
-        if (!std::exchange(_synced, true))
-            prevTgtPos = target; // a target given late starts from where it is
-        p += (target - prevTgtPos) * moveRate;
-        prevTgtPos = target;
+        p += TakeMovement(*moveTgt, prevTgtPos, _synced) * moveRate;
     }
     else
     {
@@ -77,7 +92,7 @@
                                  " has no moveTgt; it only wraps");
     }
     const bool wrapped = Wrap(p);
-    if (IsLocal())
+    if (local)
         transform.SetLocalPosition(p);
     else
         transform.SetPosition(p);
@@ -91,14 +106,16 @@
 {
     // One jump at most: a tile leaving by a corner goes across first and down in a later frame.
     const glm::vec3 before = p;
+    const float stripWidth = myWidth * tileNumH; // a jump covers the whole strip
+    const float stripHeight = myHeight * tileNumV;
     if (p.x < screenLeft - widthLimit)
-        p.x += myWidth * tileNumH;
+        p.x += stripWidth;
     else if (p.x > screenRight + widthLimit)
-        p.x -= myWidth * tileNumH;
+        p.x -= stripWidth;
     else if (p.y > screenTop + heightLimit)
-        p.y -= myHeight * tileNumV;
+        p.y -= stripHeight;
     else if (p.y < screenBottom - heightLimit)
-        p.y += myHeight * tileNumV;
+        p.y += stripHeight;
     // A tile of no size cannot jump; it must not report a jump every frame either.
     return p != before;
 }
